The Skein rotation and word permutation tables must follow rules that the build does not enforce, so a mistyped entry compiles and silently gives wrong digests or undefined shifts. A rotation outside 1 to 63 or a permutation that repeats a word should stop compilation.

rotl computes x >> (64 - n), so its argument has to be 1 to 63. At present only a comment says that the rotation tables keep to that range. The permutation has a similar unwritten rule. mixRound copies v into mixed and then reads mixed[S::kPermutation[i]] for each i, which is correct only if the entries name every word once. Nothing in either place rejects a bad entry.

Two four-word examples show the effect. If a rotation row is typed as {5}, the language fills the second column with 0, and rotl(x, 0) shifts right by 64, which is undefined. If the permutation is typed as {0, 3, 2, 3}, v[1] and v[3] both receive mixed[3] and mixed[1] is lost, yet the code still compiles. With the check, the 0 fails the n < 1 test. In the permutation, the entries 0, 3 and 2 set bits 0, 3 and 2 of seen, so the second 3 finds its bit already set. Both cases make tablesAreSound return false, and compilation stops at the static_assert.

A run-time check inside rotl or mixRound would put a branch in the innermost loop for values that are compile-time constants, so I prefer a constexpr function. Making it a template on Words lets one definition serve all three state sizes, and asserting it in mixRound applies it to each size whose rounds are instantiated. For the permutation, range and uniqueness are enough: Words distinct entries from 0 to Words - 1 must include every word. The range test has to come before the shift of seen, so that a negative or oversized entry is rejected without an invalid shift.

The check cannot prove that a rotation is the intended one, since a wrong value inside 1 to 63 still passes. The tests that compare the first chaining word for each state size remain the guard for that, and they should give the same values because the mixing arithmetic stays as it is. The rejected cases are compile errors, so an ordinary run-time test cannot cover them; temporarily entering each bad table is enough to confirm them. The comment above rotl should name the check that now enforces its range.

@@ -70,7 +70,25 @@
     static constexpr std::size_t kTabledLengths[] = {384, 512, 1024};
 };
 
-// n must be 1 to 63, because a shift by 64 is undefined; the rotation tables keep to that range.
+// True when every rotation is 1 to 63 and kPermutation names each source word exactly once. An
+// entry left out of a table reads as 0 and is caught as well, unless 0 is valid in its place.
+template <std::size_t Words> constexpr bool tablesAreSound()
+{
+    using S = Shape<Words>;
+    for (const auto& row : S::kRotation)
+        for (int n : row)
+            if (n < 1 || n > 63)
+                return false;
+    std::uint64_t seen = 0;
+    for (int source : S::kPermutation) {
+        if (source < 0 || source >= static_cast<int>(Words) || ((seen >> source) & 1))
+            return false;
+        seen |= 1ULL << source;
+    }
+    return true;
+}
+
+// n must be 1 to 63, because a shift by 64 is undefined; tablesAreSound holds the tables to that range.
 inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
 // Reads little-endian whatever the machine's byte order, and p needs no alignment. Starting at
@@ -107,6 +125,8 @@
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < Words; ++i)
         mixed[i] = v[i];
+    // A repeated entry would lose one of the copied words without any other sign.
+    static_assert(tablesAreSound<Words>(), "rotation outside 1 to 63, or kPermutation is not a permutation");
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < Words; ++i)
         v[i] = mixed[S::kPermutation[i]];
